The receipt tests would miss some wrong receipts. For a long sale on either roll they check that pagination gives one page, but not that the sale's lines are on it and inside the printable height. The made-up receipt has a total that contradicts its lines, so its sums cannot be checked in print. For a real sale, the receipt's prices, line amounts and sums are not compared as numbers. Please make the tests show that short and long sales print their lines and sums on 58 mm and 80 mm paper, because this receipt is what the customer takes away.

The size test is the only place that pushes a long sale through the layout, and the last check in its loop asks one question of pagination: is the number of pages 1? That is necessary, because a roll receipt must not break. It says nothing about what the page holds, though. A receipt that loses lines on its way to the page still fits on one page, and fits more easily than a complete one.

Take 60 lines on the 80 mm roll as an example. Suppose `ReceiptData` handed over 59 rows. `PaginateReport` would probably still return a single page, so the present check passes. I want the same input to fail, and it does if I walk the placed bands and count those bound to the receipt's dataset. The count ends at 59, and comparing it with 60 reports the lost line.

The pagination header makes this walk straightforward. Each `PlacedBand` carries the index of its band, the dataset row and its `y` position, and there is one master data band per dataset row. `PaginateReport` also promises at least one page, so taking the first page is safe even when the page count check has already failed. The helper expects rows 0, 1, 2 and so on, which catches a repeated or swapped row as well as a missing one.

The same walk can check the height. The pagination contract says that a band taller than a whole page is cut, so a page count of 1 does not prove that everything on the page is printable. I compare `placed.y + band.height` with `ReportPrintableHeight` for every placed band, not just the line bands, because a cut total would be as bad as a cut line. The page height is in millimetres while bands are in pixels, so I allow one pixel for the conversion. One pixel is far less than the height of a line of text, so the tolerance does not hide a real cut.

The second weakness is in `receiptOf`. Every line is one piece at 2.5, yet the total and the total quantity are both set to the number of lines. With 12 lines the receipt claims a total of 12, while its lines add up to 30. The comment admits this and restricts the helper to sizing. As long as that holds, nobody can sensibly ask whether the long receipt prints the right sums.

I therefore make the made-up receipt consistent. The total becomes 2.5 times the number of lines, so 12 lines give 30, with 40 received and 10 given back. A fixed change of 10 keeps the three amounts apart for 1, 12 and 60 lines, so one cannot stand in for another in the printed texts. The bill number, date, cashier and account get values too, because a printed receipt has them. The comment above the helper has to change, since its warning about the sums is no longer true. The layout itself takes only the paper width and the line count, so these values cannot influence the size checks.

With that in place, a new case can print the receipt for both rolls and all three lengths. It looks for each line's name, the bill number, the total with its currency sign, the amount received and the change. For 60 lines it expects 商品1 to 商品60 and ￥150.00. It also refuses any text that still holds an opening bracket, because `SubstituteReportText` leaves brackets that name nothing as they are, and such a leftover would mean a misspelt field or variable.

I considered adding these text checks to the size test, which already loops over the same papers and lengths. That test runs without an account set, however, and the quantity and price formats of `FormatReportValue` come from the account set. Printing figures there would probably depend on whatever the formatting does without a database. So the new case uses the `ReceiptOfSale` fixture and calls `start()` first, which keeps the size test free of a database.

The third gap concerns a real sale. Of the line figures on the `Receipt` that `ReceiptOf` returns, the present lines compare just the quantity of the first line as a number. The texts checked afterwards include 25.00, ￥33.00 and 50.00, but a search through all texts does not tell which field a figure came from. The banana's amount of 8.00 is not among the expected texts in those lines either.

Comparing the fields directly closes that gap. The first line must be 苹果 with quantity 2, price 12.5 and total 25, and the second must be 香蕉 with quantity 1, price 8 and total 8. The sums are then 3 pieces, 33 to pay, 50 received and 17 back. If `ReceiptOf` exchanged price and total on the first line, both values would still be somewhere on the paper, whereas the field checks name the wrong one at once. The existing assertion that there are two lines comes first, so reading the second line is safe.

The sale test keeps printing on the 58 mm roll only. I could loop it over both widths, but the new case already covers both papers with more lines, and the sale test's real subject is the step from `PosSale` to `Receipt`. Repeating the texts there would add length and little proof.

I leave the order of the printed texts and the positions of individual views alone. The order of the lines is settled by the row numbers in the page plan, and exact positions would tie the tests to layout details that may reasonably change. What these tests should pin down is that no line is lost, nothing is cut, and the figures are those of the sale.

@@ -7,16 +7,22 @@
 #include "support/booksfixture.h"
 
 namespace {
-// Builds a receipt with the given number of lines, all with the same figures, for sizing the
-// layout only: total and total quantity are both set to the line count, so the sums do not match
-// the lines.
+// Builds a receipt with the given number of lines, each of one piece at 2.50. Its sums match the
+// lines, and the customer hands over 10.00 more than is due.
 Receipt receiptOf(int lines)
 {
     Receipt r;
     r.shop = QStringLiteral("好邻居便利店");
     for (int i = 0; i < lines; ++i)
         r.lines.append({QStringLiteral("商品%1").arg(i + 1), 1, 2.5, 2.5});
-    r.total = r.totalQuantity = lines;
+    r.billCode = QStringLiteral("LS0001");
+    r.billDate = QStringLiteral("2024-05-01");
+    r.cashier = QStringLiteral("收银员");
+    r.account = QStringLiteral("现金");
+    r.totalQuantity = lines;
+    r.total = 2.5 * lines;
+    r.received = r.total + 10;
+    r.change = 10;
     return r;
 }
 
@@ -44,6 +50,22 @@
     return out;
 }
 
+// Checks that a receipt's page holds all of its lines, in order, and that no band on it reaches
+// below the printable height (a pixel is allowed for the conversion from millimetres).
+void expectLinesOnPage(const ReportLayout& layout, const ReportPagePlan& page, int lines)
+{
+    int next = 0;
+    for (const PlacedBand& placed : page.bands) {
+        const ReportBand& band = layout.bands[placed.band];
+        EXPECT_LE(placed.y + band.height, ReportPrintableHeight(layout) + 1) << band.name.toStdString();
+        if (band.dataset != kReceiptDataset)
+            continue;
+        EXPECT_EQ(placed.row, next);
+        ++next;
+    }
+    EXPECT_EQ(next, lines);
+}
+
 TEST(ReceiptLayout, FitsItsPaperAndPrintsOnOnePageHoweverLong)
 {
     // Each roll width is tried with 1, 12 and 60 lines. The page must keep the paper's width, stay
@@ -63,7 +85,10 @@
             EXPECT_LE(layout.contentWidth(), ReportPrintableWidth(layout));
             EXPECT_GT(layout.page.heightMm, lastHeight);
             lastHeight = layout.page.heightMm;
-            EXPECT_EQ(PaginateReport(layout, ReceiptData(receiptOf(lines))).size(), 1) << lines << " lines";
+            const QVector<ReportPagePlan> pages = PaginateReport(layout, ReceiptData(receiptOf(lines)));
+            EXPECT_EQ(pages.size(), 1) << lines << " lines";
+            // one page is not enough: every line must be on it, and nothing cut off
+            expectLinesOnPage(layout, pages.first(), lines);
         }
     }
     // any other width is the common 80 mm roll
@@ -74,6 +99,26 @@
 }
 
 class ReceiptOfSale : public BooksTest {};
+
+TEST_F(ReceiptOfSale, PrintsEveryLineAndTheSumsOnBothPapers)
+{
+    // Needs the account set, whose number formats the printed figures may use.
+    start();
+    for (const int paper : {58, 80})
+        for (const int lines : {1, 12, 60}) {
+            SCOPED_TRACE(QStringLiteral("%1 mm, %2 lines").arg(paper).arg(lines).toStdString());
+            const Receipt r = receiptOf(lines);
+            const QStringList texts = printedTexts(ReceiptLayout(paper, lines), ReceiptData(r));
+            QStringList expected{QStringLiteral("单号：") + r.billCode, QStringLiteral("￥") + QString::number(r.total, 'f', 2),
+                                 QString::number(r.received, 'f', 2), QString::number(r.change, 'f', 2)};
+            for (const ReceiptLine& line : r.lines)
+                expected << line.name;
+            for (const QString& e : expected)
+                EXPECT_TRUE(texts.contains(e)) << e.toStdString() << " not printed";
+            for (const QString& t : texts)
+                EXPECT_FALSE(t.contains(QLatin1Char('['))) << t.toStdString();
+        }
+}
 
 TEST_F(ReceiptOfSale, SaysWhatWasSoldReceivedAndGivenBack)
 {
@@ -102,7 +147,18 @@
     // Ringing up the same goods twice gives one line of quantity 2, so three ring-ups make two
     // lines.
     ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines[0].name, QStringLiteral("苹果"));
     EXPECT_DOUBLE_EQ(r.lines[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(r.lines[0].price, 12.5);
+    EXPECT_DOUBLE_EQ(r.lines[0].total, 25);
+    EXPECT_EQ(r.lines[1].name, QStringLiteral("香蕉"));
+    EXPECT_DOUBLE_EQ(r.lines[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(r.lines[1].price, 8);
+    EXPECT_DOUBLE_EQ(r.lines[1].total, 8);
+    EXPECT_DOUBLE_EQ(r.totalQuantity, 3);
+    EXPECT_DOUBLE_EQ(r.total, 33);
+    EXPECT_DOUBLE_EQ(r.received, 50);
+    EXPECT_DOUBLE_EQ(r.change, 17);
     const QStringList texts = printedTexts(ReceiptLayout(58, int(r.lines.size())), ReceiptData(r));
     for (const QString& expected : {QStringLiteral("好邻居便利店"), QStringLiteral("单号：") + saved.billCode, QStringLiteral("苹果"),
                                     QStringLiteral("25.00"), QStringLiteral("香蕉"), QStringLiteral("￥33.00"), QStringLiteral("50.00"),
